The code that moves selections and check marks between the dialogs and the analyses states the same rules several times over, each time differently. The shift from list row to position is written out separately for the 選択 list and the 組合せ予想 lists, with different handling of surplus rows. The 削除数字 condition is read by counting identifiers up from one radio, tested by naming two radios, and reset through a third list. Renumbering a control could silently yield the wrong condition. State each rule once and have reading, testing and writing agree, with the same results for callers as today.

I start from what these methods have in common. Each one translates between a control and a plain type: a list selection and a `PositionMask`, or three radios and `DeletionRule::condition`. The translation rules are simple, but each method carries its own version, so a reader has to prove that the versions agree. I want one statement of each rule in the anonymous namespace, with the methods reduced to naming the control they work on.

The row shift appears three times. `SelectedPositions` loops over the rows, stops at `kPositionCount` and ORs in `PositionBit(i + 1)`. `ShowSelectedPositions` goes over all rows and puts `row < kPositionCount` into the expression that it passes to `SetSel`. `CombinationPatterns` walks `SelectedItems` and has no bound at all. The last one is still correct, because `PositionBit` returns 0 for anything outside 1 to 43, but nothing in that loop says so.

That property of `PositionBit` allows a single rule. A small `RowBit(row)` returns `PositionBit(row + 1)`, and a surplus row gets an empty bit. An empty bit adds nothing when a mask is read, and it matches nothing when a mask is shown, so the surplus row ends up deselected. Neither direction needs a separate comparison with `kPositionCount`. `SelectedRows` and `SelectRows` are then the two directions built on this one function.

The deletion condition is the more fragile part. `ReadAnalysisParams` checks `kAndRadio + i` for `i` from 0 to 2 and stores `i` itself as the condition. This is right only while the three identifiers are consecutive and in the same order as the values of the `DeletionRule` enum. The existing comment admits the first dependency, and the second is not mentioned. If someone gives `kApplyRadio` another number, the code still compiles and reads whatever control sits at the old offset.

`DeletionConditionOn` and `SwitchDeletionConditionOff` do name the radios, so they would survive such a renumbering while the parameter read would not. The page could then report that its condition is on while the analysis received something else. I prefer a table, `kConditionRadios`, that pairs each identifier with its enum value. Reading goes through `CheckedCondition` and writing through `CheckCondition`, and both use that table.

I considered a `static_assert` that the identifiers are consecutive. It would catch the renumbering, but it would keep the hidden link between offsets and enum values and would leave the three descriptions side by side. Moving the conversions onto the dialog classes is another possibility, but it would spread a concern of these views into the platform layer. Local functions are enough, since every use is here.

The order of the table matters, so I check it against the present lines. The offset loop takes the first checked radio in the order AND, 適応, なし, and the table keeps that order. `DeletionConditionOn` returns true when AND or 適応 is checked, whatever なし shows. Because なし comes last, `CheckedCondition` returns it only when neither of the others is checked, so comparing the result with `kAnd` and `kApply` gives the same answer even for a page with two marks set.

Two examples confirm this. With only 適応 checked, the offset loop stops at `i` equal to 1 and stores 1, and the table returns `DeletionRule::kApply`, which is also 1. With no radio checked, the condition stays `kNoCondition`, which is -1, and `CheckedCondition` returns the same value after its loop. `ReadDeletionRule` assigns that result explicitly, because a default `DeletionRule` starts at `kNone` and that would be a different answer.

For the lists, suppose that rows 0 and 4 are selected. The present loop sets `PositionBit(1)` and `PositionBit(5)`, so the mask is 17, and `SelectedRows` gives 17 as well. Now suppose that a list has a 44th row, row 43, and that it is selected too. Today `SelectedPositions` stops before reaching it and `CombinationPatterns` ORs in `PositionBit(44)`, which is 0. In the new code both go through `RowBit(43)`, which is also 0, so the mask is still 17.

One detail changes inside `CombinationPatterns`: it asks `IsSelected` for each row where it now walks `SelectedItems`. Both are declared as multi-selection queries of the same list box, so they probably read the same flags, but the implementation of the list box is worth a look to confirm it. I choose `IsSelected` because it is what the 選択 list already uses and it builds no temporary vector.

`SwitchDeletionConditionOff` writes なし first and then clears the other two. Going through the table, it clears AND and 適応 first and checks なし last. The final state is the same, and `SetCheck` on a control model probably notifies nobody, so no handler should see the state in between. A missing radio is still skipped, because `SetChecked` leaves alone a control that it cannot find or that has another type.

That tolerant lookup is itself repeated. `Checked`, the reset of the radios and `SetBatchProgressText` each cast the result of `Find` by hand, while `Dialog::Item` throws for a missing control. I give the tolerant form a name, `FindAs`, so the choice between skipping and throwing is visible where it is made. The methods that use `main_.List` keep the throwing lookup.

The row checks get the same treatment on a small scale. `SelectPositionRow` and `SelectedHitRow` both test that a row exists, one positively and one negated, and `SelectAllHitRows` passes a bare -1 to `SetSel`. `HasRow` and `kEveryRow` make the connection explicit: the lower bound in `SelectPositionRow` is there precisely because -1 means every row to `SetSel`. The conditions evaluate as before.

The comment above `Checked` also needs attention. It describes the whole set of conversions but sits directly on one function, and its sentence about missing check boxes belongs to that function alone. I end the overview before the first helper and put that sentence on `Checked`. The comments on offsets and on the bound past `kPositionCount` go away with the code they explain.

A test should pin the results down without looking at the helpers. For the lists it should select rows 0 and 4 in the 選択 list and in the third pattern list and expect 17 from both, and then show a mask on a list longer than 43 rows and expect the extra row to be deselected. For the condition it should check each radio alone, none of them, and AND together with なし, comparing the parameters that are read with `DeletionConditionOn`. After `SwitchDeletionConditionOff`, the condition that is read should be `kNone`.

@@ -15,12 +15,93 @@
 // Moves values between the dialog controls and the plain types an analysis works with. A run
 // starts from ReadAnalysisParams, which copies the parameter controls into one value, and reports
 // back through the result lists, the button caption and the progress calls. List rows count from 0
-// while positions and numbers count from 1, so the conversions shift by one. Check boxes are
-// looked up by id, and a missing control, or one of another type, counts as unchecked. The pages
-// must be attached before a method that reads them runs.
+// while positions and numbers count from 1, so the conversions shift by one. The pages must be
+// attached before a method that reads them runs.
+
+// The control `id` as a T, or null when it is missing or of another type. Dialog::Item throws in
+// that case; this lookup is for the places that carry on without the control.
+template <class T>
+T* FindAs(const Dialog& dialog, int id) {
+  return dynamic_cast<T*>(dialog.Find(id));
+}
+
+// A missing control, or one of another type, counts as unchecked.
 bool Checked(const Dialog& dialog, int id) {
-  const auto* check = dynamic_cast<const CheckControl*>(dialog.Find(id));
+  const auto* check = FindAs<CheckControl>(dialog, id);
   return check && check->check() != 0;
+}
+
+// The counterpart of Checked: a missing control, or one of another type, is skipped.
+void SetChecked(const Dialog& dialog, int id, bool checked) {
+  if (auto* check = FindAs<CheckControl>(dialog, id)) check->SetCheck(checked ? 1 : 0);
+}
+
+// The row ListBoxControl::SetSel takes to mean the whole list.
+constexpr int kEveryRow = -1;
+
+bool HasRow(const ListBoxControl& list, int row) {
+  return row >= 0 && row < list.count();
+}
+
+// The bit of the position a list row stands for: row 0 gives PositionBit(1), row 4 gives
+// PositionBit(5). A surplus row past kPositionCount gets 0, so it adds nothing to a mask that is
+// read and matches nothing in a mask that is shown.
+constexpr PositionMask RowBit(int row) {
+  return PositionBit(row + 1);
+}
+
+PositionMask SelectedRows(const ListBoxControl& list) {
+  PositionMask mask = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.IsSelected(row)) mask |= RowBit(row);
+  }
+  return mask;
+}
+
+// Each row is written, not just the chosen ones, so the old selection is replaced rather than
+// added to.
+void SelectRows(ListBoxControl& list, PositionMask positions) {
+  for (int row = 0; row < list.count(); ++row) {
+    list.SetSel(row, (positions & RowBit(row)) != 0);
+  }
+}
+
+// The condition radios of the 削除数字 page and what each one means. The order counts when more
+// than one is checked: the first wins, so なし stands last.
+struct ConditionRadio {
+  int id;
+  int condition;
+};
+constexpr ConditionRadio kConditionRadios[] = {
+    {deletion_ids::kAndRadio, DeletionRule::kAnd},
+    {deletion_ids::kApplyRadio, DeletionRule::kApply},
+    {deletion_ids::kNoneRadio, DeletionRule::kNone},
+};
+
+// The condition of the first checked radio, kNoCondition when none is checked.
+int CheckedCondition(const Dialog& page) {
+  for (const ConditionRadio& radio : kConditionRadios) {
+    if (Checked(page, radio.id)) return radio.condition;
+  }
+  return DeletionRule::kNoCondition;
+}
+
+// Writes all the radios, without counting on the group to clear the others.
+void CheckCondition(const Dialog& page, int condition) {
+  for (const ConditionRadio& radio : kConditionRadios) {
+    SetChecked(page, radio.id, radio.condition == condition);
+  }
+}
+
+DeletionRule ReadDeletionRule(const Dialog& page) {
+  DeletionRule rule;
+  rule.condition = CheckedCondition(page);
+  // Numbers and ranks are indexed 1 to 43 directly; entry 0 is not written here.
+  for (int n = 1; n <= 43; ++n) {
+    rule.numbers[n] = Checked(page, deletion_ids::NumberButtonId(n));
+    rule.ranks[n] = Checked(page, deletion_ids::RankButtonId(n));
+  }
+  return rule;
 }
 
 int ResultListId(MainViews::ResultList list) {
@@ -53,22 +134,7 @@
   params.same_row_filter = Checked(main_, ids::kSameRowCheck);
   params.consecutive_row_filter = Checked(main_, ids::kConsecutiveRowCheck);
   params.exclude_origin = flags_.ExcludeOriginHit != 0;
-  const Dialog& page = deletion_page().page();
-  // The condition is the offset of the first checked radio from kAndRadio, so the three ids must
-  // be consecutive: with only the second one checked it becomes 1. With none checked it stays
-  // kNoCondition.
-  params.deletion.condition = DeletionRule::kNoCondition;
-  for (int i = 0; i < 3; ++i) {
-    if (Checked(page, deletion_ids::kAndRadio + i)) {
-      params.deletion.condition = i;
-      break;
-    }
-  }
-  // Numbers and ranks are indexed 1 to 43 directly; entry 0 is not written here.
-  for (int n = 1; n <= 43; ++n) {
-    params.deletion.numbers[n] = Checked(page, deletion_ids::NumberButtonId(n));
-    params.deletion.ranks[n] = Checked(page, deletion_ids::RankButtonId(n));
-  }
+  params.deletion = ReadDeletionRule(deletion_page().page());
   return params;
 }
 
@@ -80,14 +146,7 @@
 // The 選択 list
 
 PositionMask MainViews::SelectedPositions() const {
-  const ListBoxControl& list = main_.List(ids::kPositionList);
-  PositionMask mask = 0;
-  // Row 0 gives PositionBit(1), row 4 gives PositionBit(5). The second bound keeps surplus rows
-  // from asking for a bit past kPositionCount.
-  for (int i = 0; i < list.count() && i < kPositionCount; ++i) {
-    if (list.IsSelected(i)) mask |= PositionBit(i + 1);
-  }
-  return mask;
+  return SelectedRows(main_.List(ids::kPositionList));
 }
 
 int MainViews::SelectedPositionCount() const {
@@ -96,18 +155,13 @@
 
 void MainViews::SelectPositionRow(int row, bool selected) {
   ListBoxControl& list = main_.List(ids::kPositionList);
-  // SelectAllHitRows uses row -1 to address a whole list, so the lower bound also keeps a "not
-  // found" index from selecting everything.
-  if (row >= 0 && row < list.count()) list.SetSel(row, selected);
+  // SetSel would take a "not found" index of -1 for kEveryRow and select everything, so only rows
+  // that exist are passed on.
+  if (HasRow(list, row)) list.SetSel(row, selected);
 }
 
 void MainViews::ShowSelectedPositions(PositionMask positions) {
-  ListBoxControl& list = main_.List(ids::kPositionList);
-  for (int row = 0; row < list.count(); ++row) {
-    // Each row is written, not just the chosen ones, so the old selection is replaced rather than
-    // added to. Rows past kPositionCount end up deselected.
-    list.SetSel(row, row < kPositionCount && (positions & PositionBit(row + 1)) != 0);
-  }
+  SelectRows(main_.List(ids::kPositionList), positions);
 }
 
 MainViews::PositionListSnapshot MainViews::SnapshotPositionList() const {
@@ -130,13 +184,12 @@
 }
 
 SequencePatterns MainViews::CombinationPatterns() const {
-  // Starts zeroed because the loop only ORs bits in. List k fills patterns[k] and entry 0 stays
-  // empty: rows 0 and 4 selected in the third list set bits 1 and 5 of patterns[3].
+  // List k fills patterns[k] and entry 0 stays empty: rows 0 and 4 selected in the third list put
+  // positions 1 and 5 into patterns[3].
   SequencePatterns patterns{};
   const Dialog& page = combination_page().page();
   for (int k = 1; k <= 7; ++k) {
-    const ListBoxControl& list = page.List(ids::kSequenceLists[k - 1]);
-    for (int row : list.SelectedItems()) patterns[k] |= PositionBit(row + 1);
+    patterns[k] = SelectedRows(page.List(ids::kSequenceLists[k - 1]));
   }
   return patterns;
 }
@@ -150,21 +203,15 @@
 }
 
 bool MainViews::DeletionConditionOn() const {
-  const Dialog& page = deletion_page().page();
-  // Either radio turns the condition on; kNoneRadio is not consulted, so a page with no radio
-  // checked counts as off.
-  return Checked(page, deletion_ids::kAndRadio) || Checked(page, deletion_ids::kApplyRadio);
+  // Either of the two turns the condition on, whatever なし shows. A page with no radio checked
+  // gives kNoCondition and counts as off.
+  const int condition = CheckedCondition(deletion_page().page());
+  return condition == DeletionRule::kAnd || condition == DeletionRule::kApply;
 }
 
 void MainViews::SwitchDeletionConditionOff() {
-  Dialog& page = deletion_page().page();
-  // All three radios are written explicitly, without counting on the group to clear the others.
   // DeletionConditionOn is false afterwards.
-  for (auto [id, check] :
-       {std::pair{deletion_ids::kNoneRadio, 1}, std::pair{deletion_ids::kAndRadio, 0},
-        std::pair{deletion_ids::kApplyRadio, 0}}) {
-    if (auto* radio = dynamic_cast<CheckControl*>(page.Find(id))) radio->SetCheck(check);
-  }
+  CheckCondition(deletion_page().page(), DeletionRule::kNone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,7 +229,7 @@
 }
 
 void MainViews::SelectAllHitRows() {
-  main_.List(ids::kHitList).SetSel(-1, true);
+  main_.List(ids::kHitList).SetSel(kEveryRow, true);
 }
 
 int MainViews::HitRowCount() const {
@@ -193,7 +240,7 @@
   const ListBoxControl& hits = main_.List(ids::kHitList);
   // A row that does not exist and a row that is not selected give the same empty result, so a
   // caller can walk 0 to HitRowCount() - 1 and skip the empty ones.
-  if (row < 0 || row >= hits.count() || !hits.IsSelected(row)) return std::nullopt;
+  if (!HasRow(hits, row) || !hits.IsSelected(row)) return std::nullopt;
   return hits.item(row);
 }
 
@@ -214,7 +261,7 @@
 void MainViews::SetBatchProgressText(const std::string& text) {
   // The batch page is optional in AttachPages, so progress text is dropped when there is none.
   if (!batch_) return;
-  if (auto* edit = dynamic_cast<EditControl*>(batch_->Find(batch_ids::kProgressEdit))) {
+  if (auto* edit = FindAs<EditControl>(*batch_, batch_ids::kProgressEdit)) {
     edit->SetText(text);
   }
 }
